A follower on a very small host is drawn at a minimum of 1 point per side, and it is meant to regain its size when the host grows. That fails if its anchor is recorded again while the host is small. The minimum size is then stored as though the user had chosen it, and the follower comes back too large and out of proportion. Recording again on the same host should remember the intended size of any side that is only being held at the minimum. Sides of any other length should be recorded from their current length, as today.

placeOnHost multiplies the recorded fractions in anchorSize by the host's width and height, and lifts each result to at least 1. Its comment promises that the fractions stay unchanged, so that the follower regains its size when the host grows. placeOnHost itself keeps that promise, because it only reads anchorSize. recordAnchor does not: it always overwrites anchorSize with the current size divided by w and h, and it cannot tell a side of 1 that was chosen from a side of 1 that the floor produced.

Take a 200 × 100 host with a 20 × 10 follower, so anchorSize is (0.1, 0.1). The host shrinks to 8 × 4, where the fractions give 0.8 and 0.4, and the follower is placed at 1 × 1. If the anchor is recorded again at that moment, the present line stores 1 / 8 and 1 / 4, which is (0.125, 0.25). When the host returns to 200 × 100, the follower becomes 25 × 25: it is larger than before and it has lost its 2:1 shape. With the new lines both sides count as held at the floor, so anchorSize stays (0.1, 0.1) and the follower returns to 20 × 10.

This sequence is probably easy to reach. The document's translation code calls both placeOnHost and recordAnchor, so moving a follower a little on a tiny host most likely records it again. The user has then changed only the position, and has no reason to expect a different size later.

I decide this per side, because the floor also works per side. A 40 × 10 follower on the same host has fractions (0.2, 0.1), and at 8 × 4 it is placed at 1.6 × 1. Only its height is held up. The width must still be recorded from 1.6, which gives 0.2 again, while the height keeps 0.1 instead of becoming 0.25. Keeping or replacing anchorSize as a whole would be wrong for one of the two sides.

A side is held at the floor when its length is exactly 1 and its earlier fraction times the host's side is below 1. Exact comparison is safe here, since std::max returns the floor value itself. If the user stretches the held side to 3, the comparison fails and the new length is recorded. I also require the earlier fraction to be above 0. A zero or negative fraction describes no size worth restoring, so such a side is recorded afresh, as it is now. One case stays ambiguous: a user who sets a held side to exactly 1 gets the earlier fraction back. On the present host that places the same length, so I accept it.

An earlier fraction means something only for the host it was recorded against, so I compare anchoredTo with host.id before using it. A caller may set anchoredTo to a new host before it records, and that order still has to be checked. Even then the floor condition limits the effect: with an earlier fraction of 0.1 and a new host 200 wide, the product is 20, so the side is recorded from its real length.

I considered removing the floor, or storing the intended size in a separate field. The first would let followers collapse, which the floor exists to prevent. The second would add state to CanvasElement, although anchorSize already holds the needed value until recordAnchor overwrites it. The minimum now matters to both functions, so it becomes one named constant, and placeOnHost computes its sides through a small helper with the same result as before. The comments at the top and in placeOnHost need to describe the new behaviour too.

A test should shrink the host, place, record again, grow the host and place once more, expecting 20 × 10 from the first example and about 40 × 10 from the second. It should also stretch a held side before recording and expect the new length to count. Finally, it should record against a host with a different id and expect plain division. In all of these, anchorCenter and anchorRotation should still follow the current position and rotation, because only the size fractions are treated differently.

@@ -1,8 +1,9 @@
 /*
  * Converts a follower's frame between canvas coordinates and fractions of its host, and measures
  * whether the two still meet. Recording and placing are inverse steps, apart from a minimum size
- * when placing. Check that the host can hold anchors before recording, because recording divides
- * by both of its sides. Angles are in radians.
+ * when placing; recording again on the same host keeps the earlier fraction of a side that only
+ * this minimum holds up. Check that the host can hold anchors before recording, because recording
+ * divides by both of its sides. Angles are in radians.
  */
 #include "Document/Document/FollowerGeometry.h"
 
@@ -11,6 +12,25 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest side that placing gives a follower, in points.
+constexpr double shortestSide = 1;
+
+// The length of a follower's side that is recorded as `fraction` of the host's side.
+double placedSide(double fraction, double hostSide) {
+    return std::max(shortestSide, fraction * hostSide);
+}
+
+// Whether a follower's side has its length only because placing lifted it to the shortest side.
+// Placing stores exactly that length, so any other length was chosen. A fraction of 0 or less
+// describes no size to come back to.
+bool isHeldAtShortest(double side, double fraction, double hostSide) {
+    return side == shortestSide && fraction > 0 && fraction * hostSide < shortestSide;
+}
+
+} // namespace
 
 bool canHoldAnchors(const CanvasElement& host) {
     return host.size.width() > 0 && host.size.height() > 0;
@@ -26,7 +46,20 @@
     const QPointF local(d.x() * std::cos(theta) + d.y() * std::sin(theta),
                         -d.x() * std::sin(theta) + d.y() * std::cos(theta));
     follower.anchorCenter = QPointF((local.x() + w / 2) / w, (local.y() + h / 2) / h);
-    follower.anchorSize = QSizeF(follower.size.width() / w, follower.size.height() / h);
+    QSizeF fractions(follower.size.width() / w, follower.size.height() / h);
+    // On a tiny host a side may be longer than its fraction says. Recording that length would make
+    // the follower too large once the host grows: 20 × 10 on a 200 × 100 host is 1 × 1 when the
+    // host is 8 × 4, and would come back as 25 × 25.
+    if (follower.anchorSize && follower.anchoredTo == host.id) {
+        const QSizeF earlier = *follower.anchorSize;
+        if (isHeldAtShortest(follower.size.width(), earlier.width(), w)) {
+            fractions.setWidth(earlier.width());
+        }
+        if (isHeldAtShortest(follower.size.height(), earlier.height(), h)) {
+            fractions.setHeight(earlier.height());
+        }
+    }
+    follower.anchorSize = fractions;
     follower.anchorRotation = follower.rotation - theta;
 }
 
@@ -38,10 +71,11 @@
     follower.position =
         QPointF(host.position.x() + local.x() * std::cos(theta) - local.y() * std::sin(theta),
                 host.position.y() + local.x() * std::sin(theta) + local.y() * std::cos(theta));
-    // The floor of 1 keeps a follower from collapsing on a tiny host; the fractions stay
-    // unchanged, so it regains its size when the host grows.
-    follower.size = QSizeF(std::max(1.0, follower.anchorSize->width() * w),
-                           std::max(1.0, follower.anchorSize->height() * h));
+    // The shortest side keeps a follower from collapsing on a tiny host; the fractions stay
+    // unchanged, also when recordAnchor runs again on that host, so the follower regains its size
+    // when the host grows.
+    follower.size = QSizeF(placedSide(follower.anchorSize->width(), w),
+                           placedSide(follower.anchorSize->height(), h));
     // Without a recorded turn the follower keeps its own rotation.
     if (follower.anchorRotation) {
         follower.rotation = *follower.anchorRotation + theta;
